Two IPv6 link-local addresses with the same digits but different scopes, such as [fe80::1%2]:921 and [fe80::1%3]:921, are on different links and can belong to different machines. Today the GSPro link takes such a target for this program's own Open Connect server and holds back from a real GSPro. It should tell them apart by scope. A link-local address written without a scope should still match as it does now.

The last step of `reaches` is `to.bytes == at.bytes`, and the `Ip` it compares holds sixteen address bytes and the `v4` flag. `ip_of` copies only `sin6_addr` out of the `sockaddr_in6`, so the scope id is lost before the comparison. For most addresses that is harmless, but a link-local address is unique only within its link. Another machine on a second network may well use the same fe80 address as this one, and a configured address may carry a scope to say which link is meant.

Take a target of [fe80::1%3]:921 and a listener on [fe80::1%2]:921. The ports agree, the listener is not a wildcard and the bytes are equal, so the present code returns true. The link then reports a clash and waits without dialling for as long as the configuration stays like that, although the listener is on another interface. With the scope kept, the values 3 and 2 differ and the result is false. A target of [fe80::1%2]:921 against the same listener still gives true, since both the bytes and the scopes match.

I want the scope as a separate member of `Ip`, filled from `sin6_scope_id`, and a comparison method that consults it for link-local addresses. Comparing the `SocketAddr` values directly is tempting, because their equality is based on the text, which includes the scope. However, it would probably treat a mapped IPv4 address and its plain form as different, and `ip_of` deliberately makes those two equal. Demanding equal scopes for every address is also wrong: outside the link-local range the bytes already identify the address, so a stray scope there must not hide a real clash.

A scope of 0 means that no interface was given. In that case I cannot show that the two addresses differ, so I keep today's answer: [fe80::1]:921 against [fe80::1%2]:921 remains a match, whichever side lacks the scope. This is the cautious choice, because a missed clash would have the link dial its own server. The link-local test is the fe80::/10 prefix, that is, a first byte of 0xfe and the top two bits of the second byte equal to binary 10. A mapped IPv4 address begins with zero bytes and never falls into that range, and the IPv4 branch leaves the scope at its default of 0. The wildcard listener branch returns before the new comparison, so its answers do not change.

Tests should call `reaches` with equal fe80 addresses and ports in four forms: different scopes give false, equal scopes give true, and a scope missing on the target or on the listener gives true. One more case should use an address outside fe80::/10 with differing scopes and expect true, so that the rule stays limited to link-local addresses. The signature of `reaches` stays as it is, so its callers need no change.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,21 @@
 struct Ip {
     std::array<unsigned char, 16> bytes{};
     bool v4 = false;  // an IPv4 address, written either way
+    std::uint32_t scope = 0;  // the interface an IPv6 address was written with; 0: none given
+
+    bool link_local() const {
+        // fe80::/10. A mapped IPv4 address starts with zero bytes, so it is never taken for one.
+        return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    }
+    bool same_address(const Ip& other) const {
+        if (bytes != other.bytes) return false;
+        // Only a link-local address can stand for different machines on different links; any other
+        // is told by its bytes alone, whatever scope it was written with.
+        if (!link_local()) return true;
+        // Without a scope on one side the interface is open, so the two may be the same: that
+        // counts as a match, since dialling our own server is the worse mistake.
+        return scope == 0 || other.scope == 0 || scope == other.scope;
+    }
 
     bool unspecified() const {
         static constexpr std::array<unsigned char, 12> zero{};
@@ -54,6 +70,7 @@
     }
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a.storage);
     std::memcpy(ip.bytes.data(), &in6->sin6_addr, 16);
+    ip.scope = in6->sin6_scope_id;
     // An IPv4 address written as ::ffff:a.b.c.d in an IPv6 socket address is flagged as IPv4, so
     // it compares equal to its plain form.
     ip.v4 = IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr);
@@ -92,7 +109,8 @@
         const bool family_served = to.v4 || !at.v4;
         return family_served && to.loopback();
     }
-    return to.bytes == at.bytes;
+    // fe80::1%2 and fe80::1%3 are on different links, so one does not reach the other.
+    return to.same_address(at);
 }
 
 namespace {
